Some start-up tests can pass while the behaviour they name is broken. The show-times test still succeeds if the start time is ignored, because the show then ends inside the 20 second limit anyway. The missing-drawing-system and missing-display tests never notice the archive's script running. A show folder whose archive could not be written is still played, which buries the real failure under misleading ones. These cases should fail clearly, a test should stop when its folder is incomplete, and a run that does not end should report its output.

The show-times test has the most serious gap. Its script sets a start time of 10 and an end time of 10.4, and the run is allowed 20 seconds. If setstarttime did nothing, the show would begin at 0, reach 10.4 after about 10.4 seconds of real time, print "ran" and exit with 0. Those are exactly the results the test expects, so it proves only that the end time works, not that the start time does.

The numbers have to be chosen so that a wrong clock cannot finish in time. With a start of 60 and an end of 60.4, a healthy show still lasts about 0.4 seconds. A show that ignores the start needs about 60.4 seconds, so it is killed at 20 and exited is false. The same holds if the end were counted from the start of the show: today that mistake costs 10.4 seconds and passes, whereas with the new values it costs 60.4 seconds and fails.

I could instead keep 10 and 10.4 and shorten the limit to something like 8 seconds. That would catch the same mistakes, but it would take time away from a slow machine, where process start-up and offscreen drawing may be slow. Moving the show times leaves the 20 seconds as they are and adds nothing to a healthy run. I also avoid a lower bound on elapsed time, because it would depend on how the program advances its clock between frames.

The new show times are only useful while they stay beyond the limit. The bare 20 is repeated in each play call, so somebody could raise it later without seeing the connection. I therefore give the limit one name, kTimeLimit, and put a static_assert next to the script that requires it to be below 60. Raising the limit to 60 or more then stops the build instead of quietly weakening the test.

The second gap is about which script ran. writeBothModes puts a script in data/ that prints "development" and one in data.rar that prints "archive". The test without a drawing system looks only for "development" in the output. Suppose the program exited with 255 and the right message, but had printed "archive" first: the present check finds no "development" and passes, although a script ran when none should have.

The fallback to offscreen has the mirror image of this gap. It requires "development" to be present but does not object if "archive" is there as well. The parameterised test already checks both words, and so does the set-up dialog test, each with its own pair of find calls. The two weaker tests simply lack the second half of a rule that the other two already follow.

I put that rule in one function, expectOnlyScript, which goes through both words and compares whether each was printed with whether it is the expected one. For the output "archive" and the expectation kNoScript, the archive comparison is true against false, so it fails and shows the output. For "development" expected and only "development" printed, both comparisons hold. kNoScript is the word "none", which equals neither script name, so both must be absent.

The third problem is how the helper fails. The ASSERT_TRUE in writeBothModes returns from writeBothModes only, and the callers invoke it as a plain statement. If the archive cannot be written, the test is marked as failed but still starts the program in a folder without a proper data.rar. A "packed 1" case then probably adds failures about the exit status and the missing word, which look like a fault in the player.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Another option is to have the helper return a bool or an AssertionResult and let each caller assert it. That works too, but the helper already uses a fatal assertion, and the wrapper also reports the line of the call. I note the requirement in the comment above the helper, since a plain call still compiles and would bring the problem back.

The check for a finished run gets the same treatment. Only the parameterised test prints the output when a run does not end; the others use a bare ASSERT_TRUE(r.exited), which says nothing about how far the program got. assertEnded prints both streams in that case and then compares the exit status, adding standard error on a mismatch. Its text says the program did not end by itself, because RunResult defines exited in those terms.

assertEnded has a fatal assertion inside a function as well, so it needs the same wrapper. After a killed run the status and words mean little, and stopping there matches what the tests do now. In the set-up loop a fatal failure still leaves the whole test, as it does today, and SCOPED_TRACE still names the demo.ini text. One cost is that a plain EXPECT in a helper reports the helper's line, but the test name and the output in the message make the source clear.

The existing expectations must all survive: 0 for the shows that end normally, 255 for the set-up dialog and the missing drawing system, a message on standard error for the dialog, and "offscreen" for the fallback. The stricter checks should hold for the present program, since the fallback run has no demo.ini and the NoFile expectation already rules out "archive" in that mode. To confirm that the new times do their work, it is worth removing setstarttime from the script once by hand and seeing the test fail at the limit.

@@ -13,7 +13,31 @@
                             "WAYLAND_DISPLAY", "DEMO_ARCHIVE_PASSWORD"};
 const char* const kNoIni = "No demo.ini, defaulting to unpacked data\n";
 
-// The same show twice: in data/ it prints "development", in data.rar "archive".
+// Seconds a run gets before it is killed; the shows here need less than one of them.
+constexpr double kTimeLimit = 20;
+
+// For expectOnlyScript: neither of the two scripts may have run.
+const char* const kNoScript = "none";
+
+// The program ended by itself, with this status. The ASSERT leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void assertEnded(const RunResult& r, int exitCode) {
+    ASSERT_TRUE(r.exited) << "did not end by itself within " << kTimeLimit << " s\n" << r.out << r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+}
+
+// Of the two scripts of writeBothModes, the expected one printed its word and the other
+// did not.
+void expectOnlyScript(const RunResult& r, const std::string& expected) {
+    for (const char* script : {"development", "archive"}) {
+        const bool printed = r.out.find(script) != std::string::npos;
+        EXPECT_EQ(printed, expected == script)
+            << "script: " << script << ", expected: " << expected << "\n" << r.out;
+    }
+}
+
+// The same show twice: in data/ it prints "development", in data.rar "archive". Without
+// both a test means nothing: call this inside ASSERT_NO_FATAL_FAILURE as well.
 void writeBothModes(const ShowFolder& show) {
     show.script("print(\"development\") setendtime(0.3)\n");
     ASSERT_TRUE(show.archive({{"script.lua", "print(\"archive\") setendtime(0.3)\n"}},
@@ -48,13 +72,11 @@
 TEST_P(DemoIni, ChoosesTheDataModeAndTheShowEndsWithExitZero) {
     const IniCase& c = GetParam();
     ShowFolder show;
-    writeBothModes(show);
+    ASSERT_NO_FATAL_FAILURE(writeBothModes(show));
     if (c.ini) show.write("demo.ini", c.ini);
-    const RunResult r = show.play(kOffscreen, 20);
-    ASSERT_TRUE(r.exited) << "still running after 20 s\n" << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find(c.mode == std::string("archive") ? "development" : "archive"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.mode), std::string::npos) << r.out;
+    const RunResult r = show.play(kOffscreen, kTimeLimit);
+    ASSERT_NO_FATAL_FAILURE(assertEnded(r, 0));
+    expectOnlyScript(r, c.mode);
     EXPECT_EQ(r.out.find(kNoIni) != std::string::npos, c.ini == nullptr) << r.out;
 }
 
@@ -67,25 +89,24 @@
     for (const char* ini : {"setup 1\n", "packed 0\nsetup 1\n", "setup 1\npacked 1\n"}) {
         SCOPED_TRACE(ini);
         ShowFolder show;
-        writeBothModes(show);
+        ASSERT_NO_FATAL_FAILURE(writeBothModes(show));
         show.write("demo.ini", ini);
-        const RunResult r = show.play(kOffscreen, 20);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 255);
+        const RunResult r = show.play(kOffscreen, kTimeLimit);
+        ASSERT_NO_FATAL_FAILURE(assertEnded(r, 255));
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(r.out.find("development"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("archive"), std::string::npos) << r.out;
+        expectOnlyScript(r, kNoScript);
     }
 }
 
 TEST(StartupFailures, ShowTimesEndTheProgram) {
     ShowFolder show;
-    // Starts at 10 and ends when the show time passes 10.4.
-    show.script("setstarttime(10) setendtime(10.4) print(\"ran\")\n");
-    const RunResult r = show.play(kOffscreen, 20);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("ran"), std::string::npos);
+    // Starts at 60 and ends when the show time passes 60.4. A show that began at 0 all the
+    // same, or counted the end from its start, would need 60.4 s and be killed before.
+    static_assert(kTimeLimit < 60, "a show that ignores its start time must not end in time");
+    show.script("setstarttime(60) setendtime(60.4) print(\"ran\")\n");
+    const RunResult r = show.play(kOffscreen, kTimeLimit);
+    ASSERT_NO_FATAL_FAILURE(assertEnded(r, 0));
+    EXPECT_NE(r.out.find("ran"), std::string::npos) << r.out;
 }
 
 // The one failure of the framework's table a user can provoke from outside: no drawing
@@ -93,11 +114,10 @@
 // program ends with -1.
 TEST(StartupFailures, NoDrawingSystemSaysSoAndEndsWithMinusOne) {
     ShowFolder show;
-    writeBothModes(show);
+    ASSERT_NO_FATAL_FAILURE(writeBothModes(show));
     const RunResult r = show.play({"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy", "DISPLAY",
-                                   "WAYLAND_DISPLAY"}, 20);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 255);
+                                   "WAYLAND_DISPLAY"}, kTimeLimit);
+    ASSERT_NO_FATAL_FAILURE(assertEnded(r, 255));
     const std::string text =
         "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
         "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
@@ -106,17 +126,17 @@
     const std::size_t at = r.err.find(line);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "said twice:\n" << r.err;
-    EXPECT_EQ(r.out.find("development"), std::string::npos);
+    expectOnlyScript(r, kNoScript);
 }
 
 TEST(StartupFailures, NoDisplayServerFallsBackToOffscreenAndSaysSo) {
     ShowFolder show;
-    writeBothModes(show);
-    const RunResult r = show.play({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"}, 20);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeBothModes(show));
+    const RunResult r = show.play({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"},
+                                  kTimeLimit);
+    ASSERT_NO_FATAL_FAILURE(assertEnded(r, 0));
     EXPECT_NE(r.err.find("offscreen"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("development"), std::string::npos);
+    expectOnlyScript(r, "development");
 }
 
 }  // namespace
